The random round-trip check of `DecimalText::shortest` accepts an exponent for any value below 1e-4, even where the plain text would fit in twenty places. A text such as "1E-5" for 1e-5 would therefore pass. The tests should accept an exponent only when plain notation needs more than twenty places, and should cover small values whose few digits still fit, because files and formulas rely on this rule.

The rule in `DecimalText.h` is that digits are written plainly unless that takes more than `MaximumFractionDigits` places after the point. The loop checks only one side of it. A plain text must have at most that many places, but a text with an `E` only has to belong to a value below 1e-4. That bound is necessary but not sufficient: below 1e-4 the right notation depends on how many digits the number has, and the `else` branch never looks at them.

Take 1e-5. If `shortest` returned "1E-5", the text would read back correctly, `plain` would be false, and 1e-5 is less than 1e-4, so the present assertions would all hold although "0.00001" takes just five places. The new computation splits the text at the `E`: the digits are "1", the exponent is -5, and the plain form takes 5 places, so the requirement of more than 20 fails. For 1.2345678901234568E-5 there are 16 digits after the point and the exponent adds 5, which gives 21 places, so the exponent is still accepted.

I derive the number of places from the text itself. Calling `DecimalText::mantissa` with exponent 0 would also give a plain text to count, but then one function of the unit would vouch for another, and an error shared by both could go unnoticed. Subtracting the exponent from the fraction length works for both notations, with an exponent of 0 for a plain text. A positive exponent also fails the check, because it lowers the count instead of raising it. The existing bound of 1e-4 stays as a further condition on texts with an exponent, since it also says something about the number of significant digits.

The count is only trustworthy if the fraction has no superfluous zero. "1.0E-20" would count as 21 places, although "0.00000000000000000001" needs only 20. So I also require that a text with a point does not end its digits in zero, which follows from `shortest` being the shortest text. The exponent has to parse as an integer as well, otherwise a malformed one would silently count as 0. The minus sign needs no special handling, because the count starts at the point.

Random bit patterns mostly give doubles with 16 or 17 significant digits, so the loop rarely meets a small number with few digits. The table should therefore pin those down: 1e-5 as the simple case, 1.5e-19 with two digits ending exactly at the twentieth place, and 1.234567890123456e-5 with sixteen digits doing the same. The last one sits three rows below the seventeen-digit row of the same magnitude, which needs an exponent, so the pair shows that the number of digits decides and not the size of the value. All three need no more than twenty places, so rounding to 20 places must give the same text as `shortest`.

@@ -35,16 +35,25 @@
         const double back = text.toDouble(&ok);
         ASSERT_TRUE(ok) << text.toStdString();
         ASSERT_EQ(back, value) << text.toStdString();
-        const bool plain = !text.contains(u'E');
-        const qsizetype point = text.indexOf(u'.');
-        // For 0.00012 the point is at index 1 of 7 characters, which gives 5 places.
-        const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
-        // From 1e-4 upwards 17 significant digits fit in twenty places, three zeros and the
-        // digits, so an exponent can appear only below it.
-        if (plain)
+        const qsizetype e = text.indexOf(u'E');
+        const QString digits = e < 0 ? text : text.left(e);
+        const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        const qsizetype point = digits.indexOf(u'.');
+        // A zero at the end would count as a place that the number does not need.
+        ASSERT_FALSE(point >= 0 && digits.endsWith(u'0')) << text.toStdString();
+        // The places of the plain text, also where an exponent is written. For 0.00012 the point
+        // is at index 1 of 7 characters, which gives 5 places; 1.2E-7 has 1 and the exponent
+        // adds 7, which gives 8.
+        const qsizetype places = (point < 0 ? 0 : digits.size() - point - 1) - exponent;
+        if (e < 0) {
             ASSERT_LE(places, DecimalText::MaximumFractionDigits) << text.toStdString();
-        else
+        } else {
+            ASSERT_GT(places, DecimalText::MaximumFractionDigits) << text.toStdString();
+            // From 1e-4 upwards 17 significant digits fit in twenty places, three zeros and the
+            // digits, so an exponent can appear only below it.
             ASSERT_LT(std::fabs(value), 1e-4) << text.toStdString();
+        }
     }
 }
 
@@ -66,6 +75,10 @@
         {1.5e-20, "1.5E-20", "0.00000000000000000002"},        // and to the even 2
         {1.2345678901234567e-4, "0.00012345678901234567", "0.00012345678901234567"},
         {1.2345678901234567e-5, "1.2345678901234568E-5", "0.00001234567890123457"},
+        // Fewer digits fit in twenty places below 1e-4 too, the last two of these exactly.
+        {1e-5, "0.00001", "0.00001"},
+        {1.5e-19, "0.00000000000000000015", "0.00000000000000000015"},
+        {1.234567890123456e-5, "0.00001234567890123456", "0.00001234567890123456"},
         {-1.01498312357553E-118, "-1.01498312357553E-118", "0"},
                 {std::numeric_limits<double>::denorm_min(), "5E-324", "0"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
